The effect owner's walk tests have hooks append effects, add them at the front and add them before a named effect. No hook adds one through AddEffectByOrder, although effects may be inserted that way while a pass is running. The ordered add should get the same coverage in the update, notify, shadow and main passes, including ties and orders above every listed one. It should also cover a hook that has just removed its own or the next effect. The seeded random comparison with the plain model should make ordered adds too. The existing checks must stay as they are.

CEffectOwner has four ways to add an effect, and the hooks in these tests use only three of them. The random test shows this most clearly. Its Kind enumeration has kAppend, kFront and kBefore for adding, and the switch on the real owner maps them to AddEffect, AddEffectFront and the AddEffect overload that takes a name. AddEffectByOrder has no counterpart there, so nothing here pins down what an ordered add does to a walk in progress.

The gap matters because an ordered add has to inspect the listed effects to find its place. The owner's header says that an effect removed during a pass leaves an empty slot until the outermost pass ends. A search that reads each entry's order must therefore step over those slots. It must also put the new effect on the correct side of the walk, and a mistake in either would show up only when a hook changes the list in the middle of a pass.

The contract I test against is the one the header states: the effect goes before the first one whose order is equal or greater, so the newest comes first among equals. For an order above every listed one, I take "sorted ascending" to mean the end of the list. Whether the walk then reaches the new effect should follow the same rule as for the other adds: an effect placed before the walk's position is missed, and one placed after it is visited.

The fixture cannot express this yet. MakeOwner creates its effects without setting an order, and Make accepts only a name, so every effect has the default order 0. An ordered add of such an effect from b's hook would go before a, exactly where AddEffectFront would put it. I therefore give a, b, c and d the orders 10, 20, 30 and 40, computed from the size of the map they have just been entered in. The gaps of 10 leave room for an order between two neighbours.

Make gets an order parameter that defaults to 0, so the calls that pass only a name keep their meaning. The alternative is to let each case construct its own ActingEffect and call SetOrder, but that repeats three lines per case and hides the one number that matters. Setting orders in MakeOwner should not disturb the other cases, since appending, adding at the front and adding before a name are not described as depending on the order.

The new table cases start with placement alone. From b's hook, x with order 25 lands between b and c, so the walk is a, b, x, c, d. With order 20 it ties with b and lands before it, so x is listed between a and b but the first walk misses it. Adding x and then y, both with order 30, gives a, b, y, x, c, d, which pins newest first among equals. From d's hook, order 50 puts x at the end, where the walk still reaches it.

The other three cases combine a removal with the ordered add, and they are the ones that involve emptied slots. If b removes itself and adds x with order 20, the first listed effect of an equal or greater order is c. The walk already stands on c by then, so x is behind it: the journal is a, b, b.detach, c, d and the list is a, x, c, d. This is the ordered counterpart of removing itself and adding before a named next effect, and it should give the same answer.

If b removes c and adds x with order 30, c's order must no longer count. The place is before d, still ahead of the walk on b, so the journal is a, b, c.detach, x, d. If d removes itself and adds x with order 40, no listed effect qualifies and x goes to the end. The walk has already reached the end, so x is listed after c without being visited by that walk. Each case runs through the table like the existing ones, so it needs no handling of its own.

For the random test, the model needs an order for every id, and both sides must agree on it. I derive it from the number as id % 5 in ModelOwner, and the real effect gets the same value when it is made. Drawing the order from the generator would also work, but both sides would then need an extra draw at the same point, and the model would have to store the result. With only five values, ties are common once more than five effects exist.

The model's ordered add is a linear search from the front followed by an insert, like AddBefore. With ids 0, 1, 2 and 3 listed, id 4 has order 4 and goes to the end, while id 5 has order 0 and goes before e0. The list is often unsorted, because appends and adds at the front ignore the order. The search therefore has to stop at the first match rather than assume sorted contents, which is also how the header words it.

In DrawChange I take the new share from the rolls that currently change nothing. A roll of 55 gives kNone today and will give kByOrder; a roll of 60 or more still gives kNone. Every threshold below 52 keeps its meaning, so the shares of the existing changes stay the same, and the comment listing the shares needs new numbers: 8 ordered adds and 40 rolls without a change. DrawChange still draws two or three numbers per call, depending on whether the second picks the hook's own effect, so the two generators stay in step as before.

Both switches must handle the new kind, and each must create exactly one effect for it, or the numbering of the two sides drifts apart. The comparison of journals and names after each pass then covers ordered adds without a new assertion. What I cannot confirm from these tests alone is how the owner searches past its empty slots; it probably shares its insertion step with the other adds, and these cases will hold it to the same rule either way.

@@ -147,11 +147,19 @@
       // or held by someone else.
       boost::intrusive_ptr<ActingEffect> e(new ActingEffect(&journal, name));
       (*byName)[name] = e.get();
+      // Orders 10, 20, 30, 40 for a, b, c, d: the gaps leave room for an ordered add between two
+      // neighbours. The other ways of adding ignore the order.
+      e->SetOrder(10 * static_cast<int>(byName->size()));
       EXPECT_TRUE(owner->AddEffect(e));
     }
     return owner;
   }
-  CEffectPtrT Make(const char* name) { return new ActingEffect(&journal, name); }
+  // `order` matters only to an effect added by order.
+  CEffectPtrT Make(const char* name, int order = 0) {
+    CEffectPtrT e(new ActingEffect(&journal, name));
+    e->SetOrder(order);
+    return e;
+  }
 
   Journal journal;
   // Has no device behind it. The hooks of ActingEffect and JournalOwner ignore the renderer they
@@ -240,6 +248,44 @@
          o.AddEffect(t.Make("x"));
        },
        {"a", "b", "a.detach", "b.detach", "c.detach", "d.detach"}, {"x"}},
+      // Ordered adds go before the first listed effect of an equal or greater order; a, b, c, d
+      // have the orders 10, 20, 30, 40.
+      {"adds by an order between its own and the next", "b",
+       [](CEffectOwner& o, Names4&, EffectOwnerWalk& t) { EXPECT_TRUE(o.AddEffectByOrder(t.Make("x", 25))); },
+       {"a", "b", "x", "c", "d"}, {"a", "b", "x", "c", "d"}},
+      {"adds by its own order", "b",
+       [](CEffectOwner& o, Names4&, EffectOwnerWalk& t) { EXPECT_TRUE(o.AddEffectByOrder(t.Make("x", 20))); },
+       {"a", "b", "c", "d"}, {"a", "x", "b", "c", "d"}},
+      {"adds two by the order of the next", "b",
+       [](CEffectOwner& o, Names4&, EffectOwnerWalk& t) {
+         // The newest comes first among equals.
+         EXPECT_TRUE(o.AddEffectByOrder(t.Make("x", 30)));
+         EXPECT_TRUE(o.AddEffectByOrder(t.Make("y", 30)));
+       },
+       {"a", "b", "y", "x", "c", "d"}, {"a", "b", "y", "x", "c", "d"}},
+      {"the last adds by an order above all", "d",
+       [](CEffectOwner& o, Names4&, EffectOwnerWalk& t) { EXPECT_TRUE(o.AddEffectByOrder(t.Make("x", 50))); },
+       {"a", "b", "c", "d", "x"}, {"a", "b", "c", "d", "x"}},
+      // The walk stands on "c" once "b" is gone, and x goes before "c".
+      {"removes itself and adds by its own order", "b",
+       [](CEffectOwner& o, Names4& e, EffectOwnerWalk& t) {
+         o.RemoveEffect(e["b"]);
+         EXPECT_TRUE(o.AddEffectByOrder(t.Make("x", 20)));
+       },
+       {"a", "b", "b.detach", "c", "d"}, {"a", "x", "c", "d"}},
+      // The order of the removed "c" no longer counts: the place is before "d".
+      {"removes the next and adds by its order", "b",
+       [](CEffectOwner& o, Names4& e, EffectOwnerWalk& t) {
+         o.RemoveEffect(e["c"]);
+         EXPECT_TRUE(o.AddEffectByOrder(t.Make("x", 30)));
+       },
+       {"a", "b", "c.detach", "x", "d"}, {"a", "b", "x", "d"}},
+      {"the last removes itself and adds by its own order", "d",
+       [](CEffectOwner& o, Names4& e, EffectOwnerWalk& t) {
+         o.RemoveEffect(e["d"]);
+         EXPECT_TRUE(o.AddEffectByOrder(t.Make("x", 40)));
+       },
+       {"a", "b", "c", "d", "d.detach"}, {"a", "b", "c", "x"}},
   };
   for (const Case& c : cases) {
     for (Pass pass : kPasses) {
@@ -379,6 +425,16 @@
     while (at != m_Ids.end() && *at != before) ++at;
     m_Ids.insert(at, id);
   }
+  // The order of an effect follows from its number, so the model and the real effects agree on it
+  // without a draw. Five values make ties common.
+  static int Order(int id) { return id % 5; }
+  // Before the first id of an equal or greater order, at the end when there is none. The list need
+  // not be sorted, as the other ways of adding ignore the order.
+  void AddByOrder(int id) {
+    auto at = m_Ids.begin();
+    while (at != m_Ids.end() && Order(*at) < Order(id)) ++at;
+    m_Ids.insert(at, id);
+  }
   bool Remove(int id) {
     for (auto it = m_Ids.begin(); it != m_Ids.end(); ++it) {
       if (*it != id) continue;
@@ -450,7 +506,7 @@
 // A hook makes one to three changes, each drawn from a seeded generator; `which` is an effect by number, or the
 // hook's own effect when it equals the number of effects made so far.
 struct Change {
-  enum Kind { kNone, kRemove, kReAdd, kAppend, kFront, kBefore, kFinish, kClear } kind = kNone;
+  enum Kind { kNone, kRemove, kReAdd, kAppend, kFront, kBefore, kByOrder, kFinish, kClear } kind = kNone;
   int which = 0;
 };
 
@@ -466,7 +522,7 @@
   // one can come up here as well.
   change.which = own ? made : static_cast<int>(draws() % static_cast<unsigned>(made + 1));
   // Of 100 rolls, 15 remove, 7 re-add, 8 append, 5 add at the front, 7 add before another, 8
-  // finish, 2 clear and 48 change nothing.
+  // finish, 2 clear, 8 add by order and 40 change nothing.
   change.kind = roll < 15   ? Change::kRemove
                 : roll < 22 ? Change::kReAdd
                 : roll < 30 ? Change::kAppend
@@ -474,6 +530,7 @@
                 : roll < 42 ? Change::kBefore
                 : roll < 50 ? Change::kFinish
                 : roll < 52 ? Change::kClear
+                : roll < 60 ? Change::kByOrder
                             : Change::kNone;
   return change;
 }
@@ -501,6 +558,7 @@
     auto make = [&] {
       const int id = static_cast<int>(effects.size());
       effects.emplace_back(new ActingEffect(&journal, ModelOwner::Name(id)));
+      effects.back()->SetOrder(ModelOwner::Order(id));
       effects.back()->every = [&realChange, id] { realChange(id); };
       return effects.back();
     };
@@ -519,6 +577,7 @@
           case Change::kAppend: owner->AddEffect(make()); break;
           case Change::kFront: owner->AddEffectFront(make()); break;
           case Change::kBefore: owner->AddEffect(make(), Wide(ModelOwner::Name(target))); break;
+          case Change::kByOrder: owner->AddEffectByOrder(make()); break;
           case Change::kFinish: effects[target]->SetFinished(true); break;
           case Change::kClear: owner->RemoveAllEffects(); break;
           case Change::kNone: break;
@@ -556,6 +615,7 @@
           case Change::kAppend: model.Add(modelMake()); break;
           case Change::kFront: model.AddFront(modelMake()); break;
           case Change::kBefore: model.AddBefore(modelMake(), target); break;
+          case Change::kByOrder: model.AddByOrder(modelMake()); break;
           case Change::kFinish: modelFinished[target] = true; break;
           case Change::kClear: model.RemoveAll(); break;
           case Change::kNone: break;
